The slip plane definition tests leave several invalid inputs and limits unchecked. A single tangent line is tried only with its top below its bottom. These cases need checks too:
- circle grids with reversed levels or shrunk to a point
- reversed tangent lines
- counts outside their range in a circle definition
- a fixed point beside the geometry
- a left lift grid past the left limit
- lift plane counts at and just over the maximum
- a tangent level just beyond the duplicate tolerance
- the highest level of an empty list

A regression in any of these could slip through today. The program's behaviour must stay as it is.

The check of a slip plane definition is the last stop before unusable input reaches a calculation, so its tests are worth most where input is slightly wrong or sits exactly on a limit. Several of these rules are exercised from one side only. I want to close those gaps in the tests and leave the program alone, because nothing in the code suggests that its behaviour is wrong.

The clearest gap is the single tangent line. The present lines put the top at -15.00005, where no report is expected, and at -15.0002, where the message about the Y co-ordinates is expected. The bottom is -15, so in both cases the top lies below the bottom. The message, however, states two rules: the bottom may not lie above the top, and with one line the two must be equal.

Suppose the check lost the equality rule and only compared the bottom against the top with a tolerance. A top of -15.0002 would still be reported as a reversed pair, and -15.00005 would still pass, so the present lines would notice nothing. A top of -14.9998 tells the two rules apart. It lies 0.0002 above the bottom, which is correct order but not equality, so only the equality rule can report it.

I therefore mirror both values around -15. With the new lines, -14.99995 must give no report and -14.9998 must give the full message. The existing comment, which says that a gap of 0.00005 passes and one of 0.0002 is reported, then holds in both directions. I keep the existing pair as it stands, since it still covers the other direction.

The grid order message names both X and Y, so I want a case where only the levels are reversed. A circle grid with its bottom at 5 and its top at 0, and with its x range 10 to 20 in order, has to yield exactly the header and the grid order line. I compare the whole text and do not search for a fragment, because a second, false message would also be a fault. The tangent levels of the valid circle lie below 0, so they should add no message of their own.

The counterpart is a grid shrunk to a single point, with both x values at 15 and both levels at 2. TSTGrid::IsInverted compares strictly, after adding the tolerance, so equal sides are not inverted. A user who wants to examine one circle centre enters just such a grid, and a careless change from a strict comparison with the tolerance to an inclusive one without it would reject it.

Three tangent lines with the top at -19 and the bottom at -13 cover the other half of the tangent message. Here the count is not 1, so the ordering rule alone must report the fault. Together with the mirrored single-line case, each half of the message then has an input that the other half cannot explain.

Counts outside their range need a different kind of expectation, because they never reach the report. The header promises that SetTangentLineCount keeps its value within 0..50 and that SetGrid keeps both counts within 1..50. I read that as clamping to the nearest bound, so -1 becomes 0, 51 becomes 50, and grid counts of 0 and 51 become 1 and 50. Comparing the whole grid also pins down that its coordinates survive the correction, and the check afterwards shows that the corrected definition is usable.

For the fixed point, the nearby check in the circle tests looks for the text "fixed point" and expects it to be absent. The horizontal direction deserves its own test. I hold the level at -15, between the bottom at -20 and the surface at -12, so that only x decides. At x 50 there must be no report, and at -1 and 101 the fixed point message must be the only one, since the test support header places the layers between x 0 and 100. Switching IsFixedPointUsed off with the point still outside must silence the message, because an unused point is not part of the definition. I leave points below the bottom and points exactly on a side limit out, since neither the header nor the messages settle how they are treated.

The lift check has a similar one-sidedness. It probably tests the right grid against the right limit of the geometry, which says little about the left grid. I start again from a valid lift and move only the left edge of the left grid to -1, which has to give the X co-ordinates message and nothing else. Starting afresh matters here, because the preceding case expects the tangent line message as well. The case that follows sets the levels and, according to its comment, uses 50 by 50 points per grid, so it should not depend on what mine leaves behind.

The existing plane count case lies well over the limit, at 2500 * 2500 * 2 = 12500000. It would still pass if the upper bound were accidentally exclusive or somewhat higher than intended. The message gives the limits as 1 - 10000000, which I take to be inclusive.

That maximum can be reached exactly: a left grid of 50 by 50 and a right grid of 50 by 40 points with two levels give 2500 * 2000 * 2 = 10000000 planes. One more row in the right grid gives 2500 * 2050 * 2 = 10250000. Under the present lines neither number is tried. Under the new ones the first must pass and the second must be reported with its count in the text. I also assert LiftPlaneCount at the maximum, so that a mistake in the arithmetic is not mistaken for a mistake in the bound. Both grids stay at no more than 50 points along each side, so clamping does not disturb the numbers.

For the tangent levels, the present lines add -7.0005 and expect the list to keep three entries. An AddTangentLevel that never appended anything would pass that check. Adding -7.002, which is 0.002 away from -7 and so beyond the documented 0.001, must give a fourth entry at the end of the list. The next step in that test computes the levels anew, and the header says that ComputeTangentLevels rebuilds the list, so the extra entry does no harm there.

HighestTangentLevel has a documented answer for a list without levels, -1.7e308, which is easy to lose if someone simplifies the search to a standard maximum and dereferences the end of an empty vector. I check that value directly, and before it an unsorted list whose greatest entry stands in the middle, so that neither the first nor the last entry can pass for the maximum. I do not check the report for an empty list, because its handling there still has to be checked in the implementation. All of this rests on the public interface and on message texts that the tests already expect, so no production code or test helper has to change with it.

@@ -40,6 +40,42 @@
   EXPECT_EQ(ValidCircle().CheckDefinition(*geometry), std::nullopt);
 }
 
+TEST(SlipCircleCheckTest, ReversedSidesAreReportedAndPointGridsPass) {
+  auto geometry = LayeredGeometry(4);
+  TSTSlipCircle circle = ValidCircle();
+  // Only the levels are turned over, the x range stays in order. Both tangent lines still lie
+  // below the grid, so the grid order is the one fault.
+  circle.SetGrid({10, 20, 5, 0, 5, 5});
+  EXPECT_EQ(circle.CheckDefinition(*geometry),
+            "ERRORS IN SLIP CIRCLE DEFINITION\r"
+            "X and/or Y co-ordinates of the grid are incorrect (Xleft>Xright; Ybottom>Ytop)\r");
+  // A grid shrunk to a single point has equal sides, which are not reversed.
+  circle.SetGrid({15, 15, 2, 2, 1, 1});
+  EXPECT_EQ(circle.CheckDefinition(*geometry), std::nullopt);
+
+  // Three tangent lines whose bottom lies above their top.
+  circle = ValidCircle();
+  circle.TangentLineTop = -19;
+  circle.TangentLineBottom = -13;
+  EXPECT_EQ(circle.CheckDefinition(*geometry),
+            "ERRORS IN SLIP CIRCLE DEFINITION\r"
+            "Y co-ordinates of tangent lines are incorrect (Ybottom > Ytop \r"
+            "or if only one tangent line is chosen, Ybottom must be equal to Ytop)\r");
+}
+
+TEST(SlipCircleCheckTest, CountsOutsideTheirRangeAreClamped) {
+  auto geometry = LayeredGeometry(4);
+  TSTSlipCircle circle = ValidCircle();
+  circle.SetTangentLineCount(-1);
+  EXPECT_EQ(circle.TangentLineCount(), 0);
+  circle.SetTangentLineCount(51);
+  EXPECT_EQ(circle.TangentLineCount(), 50);
+  // A grid has at least one point along each side; its co-ordinates stay as given.
+  circle.SetGrid({10, 20, 0, 5, 0, 51});
+  EXPECT_EQ(circle.Grid(), (TSTGrid{10, 20, 0, 5, 1, 50}));
+  EXPECT_EQ(circle.CheckDefinition(*geometry), std::nullopt);
+}
+
 TEST(SlipCircleCheckTest, SingleTangentLineToleratesTinyDifferences) {
   auto geometry = LayeredGeometry(4);
   TSTSlipCircle circle = ValidCircle();
@@ -49,6 +85,14 @@
   // 0.00005 passes here, while the 0.0002 below is reported.
   circle.TangentLineTop = -15.00005;
   EXPECT_EQ(circle.CheckDefinition(*geometry), std::nullopt);
+  // The same holds with the top above the bottom, where the order alone would be correct.
+  circle.TangentLineTop = -14.99995;
+  EXPECT_EQ(circle.CheckDefinition(*geometry), std::nullopt);
+  circle.TangentLineTop = -14.9998;
+  EXPECT_EQ(circle.CheckDefinition(*geometry),
+            "ERRORS IN SLIP CIRCLE DEFINITION\r"
+            "Y co-ordinates of tangent lines are incorrect (Ybottom > Ytop \r"
+            "or if only one tangent line is chosen, Ybottom must be equal to Ytop)\r");
   circle.TangentLineTop = -15.0002;
   EXPECT_EQ(circle.CheckDefinition(*geometry),
             "ERRORS IN SLIP CIRCLE DEFINITION\r"
@@ -86,6 +130,26 @@
   EXPECT_EQ(circle.CheckDefinition(*geometry).value_or("").find("fixed point"), std::string::npos);
 }
 
+TEST(SlipCircleCheckTest, FixedPointBesideTheGeometryIsReported) {
+  auto geometry = LayeredGeometry(4);
+  TSTSlipCircle circle = ValidCircle();
+  circle.IsFixedPointUsed = true;
+  // -15 lies between the bottom at -20 and the surface at -12, so only x decides here.
+  circle.FixedPointY = -15;
+  circle.FixedPointX = 50;
+  EXPECT_EQ(circle.CheckDefinition(*geometry), std::nullopt);
+  for (double x : {-1.0, 101.0}) {
+    circle.FixedPointX = x;
+    EXPECT_EQ(circle.CheckDefinition(*geometry),
+              "ERRORS IN SLIP CIRCLE DEFINITION\r"
+              "The fixed point is defined outside the geometry\r")
+        << x;
+  }
+  // A fixed point that is not used may lie anywhere.
+  circle.IsFixedPointUsed = false;
+  EXPECT_EQ(circle.CheckDefinition(*geometry), std::nullopt);
+}
+
 TEST(SlipLiftCheckTest, ValidAndFaultyDefinitions) {
   auto geometry = LayeredGeometry(4);
   TSTSlipLift lift = ValidLift();
@@ -101,6 +165,13 @@
             "(At least one of) the X co-ordinates of the grid are defined outside the geometry "
             "limits\r"
             "(At least one of) the tangent lines are above or within the defined grid\r");
+  // The left grid's x edge at -1 passes the geometry's 0; all else is valid again.
+  lift = ValidLift();
+  lift.SetLeftGrid({-1, 20, 0, 5, 1, 1});
+  EXPECT_EQ(lift.CheckDefinition(*geometry),
+            "ERRORS IN SLIP PLANE DEFINITION\r"
+            "(At least one of) the X co-ordinates of the grid are defined outside the geometry "
+            "limits\r");
   // 50 by 50 points per grid give 2500 * 2500 * 2 = 12500000 planes, over the limit. With the
   // level -11 above the surface at -12, the tangent-line Y message is also reported.
   lift.TangentLevels = {-11, -15};
@@ -111,6 +182,21 @@
             "Number of lift planes (12500000) is outside its limits (1 - 10000000)\r"
             "Y co-ordinates of tangent lines are incorrect (Ybottom > Ytop \r"
             "or if only one tangent line is chosen, Ybottom must be equal to Ytop)\r");
+}
+
+TEST(SlipLiftCheckTest, LargestPlaneCountIsAccepted) {
+  auto geometry = LayeredGeometry(4);
+  TSTSlipLift lift = ValidLift();
+  // 2500 * 2000 * 2 planes are exactly the limit.
+  lift.SetLeftGrid({10, 20, 0, 5, 50, 50});
+  lift.SetRightGrid({40, 50, 0, 5, 50, 40});
+  EXPECT_EQ(lift.LiftPlaneCount(), 10000000);
+  EXPECT_EQ(lift.CheckDefinition(*geometry), std::nullopt);
+  // One more row in the right grid gives 2500 * 2050 * 2.
+  lift.SetRightGrid({40, 50, 0, 5, 50, 41});
+  EXPECT_EQ(lift.CheckDefinition(*geometry),
+            "ERRORS IN SLIP PLANE DEFINITION\r"
+            "Number of lift planes (10250000) is outside its limits (1 - 10000000)\r");
 }
 
 TEST(SlipLiftCheckTest, GridsAreSwappedBeforeTheGeometryTest) {
@@ -137,12 +223,24 @@
   // -7.0005 lies within the duplicate tolerance of -7, so the list keeps three levels.
   lift.AddTangentLevel(-7.0005);
   EXPECT_EQ(lift.TangentLevels.size(), 3u);
+  // -7.002 lies beyond that tolerance and is appended.
+  lift.AddTangentLevel(-7.002);
+  EXPECT_EQ(lift.TangentLevels, (std::vector<double>{-10, -7, -4, -7.002}));
 
   lift.SetTangentLineCount(1);
   // With one tangent line only the top level -4 is kept.
   lift.ComputeTangentLevels(*geometry);
   EXPECT_EQ(lift.TangentLevels, std::vector<double>{-4});
   EXPECT_TRUE(lift.IsMultipleTangents);  // never cleared here
+}
+
+TEST(SlipLiftTangentsTest, HighestLevelOfUnsortedAndEmptyLists) {
+  TSTSlipLift lift = ValidLift();
+  lift.TangentLevels = {-19, 1, -15};
+  EXPECT_EQ(lift.HighestTangentLevel(), 1);
+  // Without any level the result lies below every real one.
+  lift.TangentLevels.clear();
+  EXPECT_EQ(lift.HighestTangentLevel(), -1.7e308);
 }
 
 TEST(SlipLiftTangentsTest, AutomaticLevelsFromTheInnerBoundaries) {
